A publication that fails partway should leave the served root as it found it, but some leftovers survive the clean-up. Folders that the run created for the package and its task stay behind empty. A copy of a task file beside the package that breaks off can leave an incomplete file there. Signing a file can leave its temporary manifest next to it when that manifest cannot be written or moved into place. A failed run should remove the folders it created and leave no such partial files, while folders and files that were there before stay untouched.

The root is the folder players download from, and publish.h promises that www_root is left as it was before the call when anything fails. Placed is what keeps that promise for the files moved in: each successful step calls Add, and Undo removes the recorded paths. It only knows about files, though, and only about those whose step has already succeeded. Three kinds of leftovers fall outside that record.

The first kind is folders. PlaceTask calls fs::MakeDirectories for plan.task_dir and package_dir, and that function returns true whether it created the folders or found them there. Nothing notes which levels are new, so Undo cannot remove them. Take a fresh root with list_path "tqm/list.txt" and a first version whose package is "tqm/patch1.0.5.tq". The run creates "burrow", "burrow/tqm" and "tqm". If the self-check then refuses the result, the files go away, but those three empty folders remain.

The second kind is the copy beside the package. The present code copies straight from the task folder to beside, inside the served root, and calls placed.Add(beside) only after CopyFile returns true. If the disk fills up halfway, CopyFile returns false and a truncated file probably remains, which Undo has never heard of. It also gets in the way of the next attempt, because that copy is made with fail_if_exists set and refuses a name that is already taken.

The third kind is the temporary file of WriteThroughTemp. For the list and its manifest, temp lies in the staging folder, which cleans up after itself. SignFile, however, passes manifest_path + ".new", which lies beside the signed file in the root. When WriteWholeFile or MoveFile fails, the function reports the error and leaves that ".new" file where it is. The pack installer publication and the command that signs a single file go through SignFile too, so the fix belongs in WriteThroughTemp and not in SignTask.

For the folders I let Placed create them itself. A MakeFolders member walks the relative path one level at a time and calls fs::MakeNewDirectory, which returns true only when this call created the folder. Those levels are recorded. A level that already exists is accepted if fs::IsDirectory confirms it, and is not recorded. The alternative is to test fs::Exists on each level and then call MakeDirectories, but between the two calls another process could create a folder that we would then claim as ours. MakeNewDirectory answers the question in one step.

Undo has to remove files first and then folders in reverse order of creation, so that "burrow/tqm" goes before "burrow". I use fs::RemoveEmptyDirectory and not RemoveTree, because somebody may have put a file into one of our folders in the meantime, and that file must survive. In the example above the record holds "burrow", "burrow/tqm" and "tqm", and Undo removes them from last to first. If "burrow" and "tqm" exist beforehand, only "burrow/tqm" is recorded, so a failed run removes that one and leaves the other two alone.

For the copy, recording beside before calling CopyFile looks simpler, but it is wrong: when a file already lies there, the copy fails and Undo would delete a file that this run did not place. Instead I make the copy in the staged task folder and move it to beside with replace set to false. The name Join(staged_task, entry.name) is free at that moment, because the file has just been moved to its place under plan.task_dir. A broken copy then stays in staging and disappears with it, and an existing file at beside is still refused with the same "cannot place" message. The package already reaches its folder by a move out of staging, so this needs nothing new from the file system.

In WriteThroughTemp I separate the failure to create the folder from the failure to write or move. Only in the second case has the function tried to write temp, so only then does it remove it. The error text is the same in both cases. For callers whose temp lies in staging the removal makes no difference to the root.

The order of the two calls after a refused self-check now matters more. before.Restore has to run first, because for a new list it removes the list and its manifest, and only then is the list's folder empty enough for placed.Undo to take away. That is already the order in Publish, so I only make the comment there state the reason, and I extend the description at the top of the file to cover folders.

A test should publish a first version into an empty root, force a failure after the task is placed, and check that the root has no entries left. A second test should start with an existing "burrow" folder and a file already lying at one of the names beside the package, and check that the refusal leaves both in place. For SignFile, putting a directory at the manifest's own path makes the final move fail, and no ".new" file may remain afterwards.

@@ -2,8 +2,9 @@
  * Publishes a new version or micro patch of the patch list into a served root. Publish reads the
  * current list and settles the base, the package path and the signability before it builds
  * anything. It then stages the tree, runs kestra-pack and kestra-seed in a staging folder, and
- * moves the task and then the package into the root. A Placed record tracks each file moved in so
- * a later failure can remove them again. Only after that does it edit the list, sign a manifest of
+ * moves the task and then the package into the root. A Placed record tracks each file moved in and
+ * each folder made for them, so a later failure can remove them again. Only after that does it
+ * edit the list, sign a manifest of
  * the list text, write both and read them back through the self-check, restoring the earlier list
  * on refusal. IsSafeRelativePath, IsServerBaseUrl and SignFile are also used when publishing pack
  * installers.
@@ -258,33 +259,59 @@
   return Run(seed, error);
 }
 
-// The files moved into the root so far, removed again when a later step
-// fails.
+// The files moved into the root so far and the folders made for them,
+// removed again when a later step fails.
 class Placed {
  public:
   void Add(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Makes every missing level of relative below root. Only the levels made here are recorded; a
+  // folder that was there before is never removed.
+  bool MakeFolders(const std::string& root, const std::string& relative) {
+    std::size_t end = 0;
+    while (end < relative.size()) {
+      end = relative.find_first_of("/\\", end + 1);
+      if (end == std::string::npos) end = relative.size();
+      const std::string folder = Join(root, relative.substr(0, end));
+      if (fs::MakeNewDirectory(folder)) {
+        folders_.push_back(folder);
+      } else if (!fs::IsDirectory(folder)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The files go first, then the folders, innermost first. A folder that holds something else by
+  // now stays.
   void Undo() {
     for (const std::string& p : paths_) fs::RemoveFile(p);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::RemoveEmptyDirectory(*it);
   }
 
  private:
   std::vector<std::string> paths_;
+  std::vector<std::string> folders_;  // in the order they were made
 };
 
 // Directories in the staged task are skipped. An existing destination is refused, and the move
 // never overwrites.
 bool PlaceTask(const PublishOptions& o, const Plan& plan, const std::string& staged_task, Placed& placed,
                std::string& error) {
-  const std::string package_dir = Join(o.www_root, DirectoryOf(plan.relative));
+  const std::string package_folder = DirectoryOf(plan.relative);
+  const std::string package_dir = Join(o.www_root, package_folder);
   std::optional<std::vector<fs::DirEntry>> task_files = fs::ListDirectory(staged_task);
-  if (!task_files || !fs::MakeDirectories(plan.task_dir) || !fs::MakeDirectories(package_dir)) {
+  // The first of the two folders is plan.task_dir, the second package_dir.
+  if (!task_files || !placed.MakeFolders(o.www_root, Join("burrow", package_folder)) ||
+      !placed.MakeFolders(o.www_root, package_folder)) {
     error = "cannot lay out " + plan.task_dir;
     return false;
   }
   for (const fs::DirEntry& entry : *task_files) {
     if (entry.is_directory) continue;
+    const std::string staged = Join(staged_task, entry.name);
     const std::string to = Join(plan.task_dir, entry.name);
-    if (fs::Exists(to) || !fs::MoveFile(Join(staged_task, entry.name), to, false)) {
+    if (fs::Exists(to) || !fs::MoveFile(staged, to, false)) {
       error = "cannot place " + to;
       return false;
     }
@@ -293,7 +320,9 @@
     // core the package address plus ".data".
     if (entry.name.rfind(plan.task_name, 0) == 0) {
       const std::string beside = Join(package_dir, entry.name);
-      if (!fs::CopyFile(to, beside, true)) {
+      // Copied in the staging folder, under the name the move above left free, so that a copy
+      // that breaks off never lies in the root.
+      if (!fs::CopyFile(to, staged, true) || !fs::MoveFile(staged, beside, false)) {
         error = "cannot place " + beside;
         return false;
       }
@@ -332,14 +361,20 @@
   return true;
 }
 
-// Written whole through a temporary file.
+// Written whole through a temporary file, which is removed again when that
+// fails.
 bool WriteThroughTemp(const std::string& file, const std::string& text, const std::string& temp,
                       std::string& error) {
   // The text goes whole into temp, which is then moved over the file; a missing folder is created
   // first.
   const std::string folder = DirectoryOf(file);
-  if ((!folder.empty() && !fs::MakeDirectories(folder)) || !fs::WriteWholeFile(temp, text) ||
-      !fs::MoveFile(temp, file, true)) {
+  if (!folder.empty() && !fs::MakeDirectories(folder)) {
+    error = "cannot write " + file;
+    return false;
+  }
+  if (!fs::WriteWholeFile(temp, text) || !fs::MoveFile(temp, file, true)) {
+    // SignFile keeps temp beside the file, inside the served root.
+    fs::RemoveFile(temp);
     error = "cannot write " + file;
     return false;
   }
@@ -603,7 +638,8 @@
     if (o.valid_for_ms > 0) check.now_ms = NowMs();
     if (!WriteThroughTemp(result.manifest_path, manifest, Join(staging.path(), "sig"), error) ||
         !CheckPublished(plan.served(o), {o.key->Public()}, check, error)) {
-      // The list and its manifest are restored before the placed files are removed.
+      // The list and its manifest are restored before the placed files are removed: a folder made
+      // for a new list is empty, and can go, only once the list has left it.
       before.Restore(Join(staging.path(), "restore"));
       placed.Undo();
       return false;
